The zoom band in a chart takes its dashed outline and its tint straight from the palette's highlight colour, and nothing checks that this colour shows on the plot's background. With a navy highlight on a dark window the outline almost disappears, so users cannot see the area they are dragging. We want the band's outline to reach at least 3:1 against the background, staying as close to the highlight as possible, with the tint following the outline. A highlight that already reaches 3:1 keeps its colour, drawn opaque. `highlight()` and `backgroundFor` must return what they return today.

In `applyTo`, the zoom band is built directly from `highlight_`. The outline is `pen(highlight_, Qt::DashLine)`, and the brush is the same colour with its alpha set to 60. No contrast is measured there, although `applyTo` gives the same plot `background_` as its background. The file's opening comment speaks of testing text against its background, and the band is not text, so it escapes that care.

The cause is that a palette's highlight has a different purpose. It is normally meant to sit behind selected text, so a theme has to make it work with the highlighted text colour, not with the window colour. Here it becomes a thin dashed line on the window colour. A theme can be perfectly sensible and still give a pair that nearly coincides.

A navy highlight of (0, 0, 128) on a background of (32, 32, 32) shows this. Their relative luminances are about 0.016 and 0.014, so the ratio is about 1.02:1. Today the outline is drawn in exactly that navy, and the fill is the same navy at alpha 60, which is fainter still. The user drags a rectangle that can hardly be seen.

What I need is the nearest shade of the highlight that stands out from one given colour. The body of `backgroundFor` already performs almost this search: it steps from a base colour towards black and towards white in 255 steps, and it prefers the most colours satisfied and then the smallest step. Contrast is symmetric, so it does not matter which of the two colours is called the text. The one thing that does not fit is the threshold, because the counting lambda compares with `kMinTextContrast`.

Simply calling `backgroundFor` with the highlight and the background would therefore work, but at 4.5:1. That is too strict for a line that has to be noticed and not read. A common blue such as (48, 140, 198) has about 3.69:1 on white, which is clearly visible, yet a bar of 4.5 would darken it for no benefit. WCAG uses 3:1 for graphical objects, so I take that value as a second constant beside the one for text. `readable` is no better a fit, since it also applies the text threshold and then jumps to plain black or white, which would lose the theme's hue altogether.

So I turn the search into a file-local function, `nearestShade`, that takes the minimum contrast as a parameter, and I leave `backgroundFor` as a call to it with `kMinTextContrast`. I prefer this to writing a second loop for the band, because the rules for ties and for stopping early are subtle enough that two copies would drift apart. The function needs no declaration in the header, so it can stay in an unnamed namespace. The names inside it should stop talking about texts, because the band passes a background colour.

`backgroundFor` must keep its results exactly, since the legend uses it to choose the background for its rows. The luminances are gathered in the same way, the comparison is still `>=`, and the steps and their order do not change. The only difference is that the value compared with arrives as an argument, and for this caller that argument is the same 4.5. An empty list still gives the base colour back, made opaque.

For the navy example, the search first checks the highlight itself and finds it below 3:1. No shade towards black can succeed, because even black reaches only about 1.29:1 on that background. Towards white, step 98 is the first that passes, giving roughly (98, 98, 177) at about 3.03:1. The outline is then still recognisably blue, and the fill becomes that lighter blue at alpha 60. With the (48, 140, 198) highlight on white, the starting colour passes at once, so the loop ends immediately and both pen and brush keep today's colour.

The search always succeeds for a single background. Whichever of black and white contrasts more with a colour reaches at least about 4.58:1, and step 255 of each pass is that end itself. A highlight identical to the background is therefore handled too: white on white moves towards black and settles at a grey of 148, about 3.03:1. If a mid-tone background allows both directions, the smaller step wins, and black wins a tie.

Alpha needs a moment's thought, because the contrast calculation ignores it. A translucent highlight could pass the measurement and still be painted faintly. The search starts from `opaque(base)`, so the outline comes out opaque, and what is measured is what is painted. For such a palette the outline becomes stronger than today even when its hue is kept, and that is the intended effect. The brush is given its own alpha of 60 afterwards, as now, so the curves stay visible under the band.

I compute the shade in `applyTo` and do not store it in `highlight_`. The accessor `highlight()` hands out the palette's colour, and other code may rely on that, so replacing the member would change more than the band. The shade follows entirely from `highlight_` and `background_`, so two styles that compare equal still paint the same band. The opening comment says that the constructor settles every colour, which stops being quite true, so it has to mention this one exception.

A test should apply a style with the navy highlight and a dark window, then check that the selection rect's pen colour reaches 3:1 against `background()` while `highlight()` still equals the palette's value. It should check that the brush has the pen's red, green and blue with alpha 60. A second case with a highlight that already passes should find the pen colour unchanged, and a translucent highlight should give an opaque pen. Whatever cases exist for `backgroundFor` should keep passing as they stand, which guards the shared search.

@@ -1,10 +1,11 @@
 /*
  * Derives a chart's colours and pens from a palette, testing text against its background by
- * relative luminance. The constructor settles every colour once, replacing a text colour that
- * falls short with black or white; applyTo then hands the stored results to the plot. The static
- * functions depend on their arguments alone, so the legend can use them for its rows without a
- * style object. Contrast ignores alpha, which is why backgrounds are made opaque before anything
- * is measured on them.
+ * relative luminance. The constructor settles every stored colour once, replacing a text colour
+ * that falls short with black or white; applyTo then hands the results to the plot. The one colour
+ * worked out there is the zoom band's, a shade of the highlight that shows on the background; the
+ * highlight itself is stored as the palette has it. The static functions depend on their arguments
+ * alone, so the legend can use them for its rows without a style object. Contrast ignores alpha,
+ * which is why backgrounds are made opaque before anything is measured on them.
  */
 #include "ChartStyle.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kMinTextContrast = 4.5;
+// The lower bar WCAG sets for graphics: the zoom band's outline has to be noticed, not read.
+constexpr double kMinOutlineContrast = 3.0;
 
 // Undoes the sRGB transfer curve for a channel in 0 to 1, since luminance has to be summed from
 // linear light.
@@ -61,11 +64,17 @@
     return contrast(text, background) >= kMinTextContrast;
 }
 
-QColor ChartStyle::backgroundFor(const QColor& base, const QList<QColor>& texts) {
-    // Each colour once, with the number of texts in it: a legend of points has few colours.
+namespace {
+
+// The shade of `base` nearest to it that reaches `minContrast` against the most of `others`, always
+// opaque. Contrast is symmetric, so `others` may be texts to go on the shade or a background to go
+// under it. Against a single colour any `minContrast` up to 4.58 is reached, since black or white
+// reaches it and both are among the shades.
+QColor nearestShade(const QColor& base, const QList<QColor>& others, double minContrast) {
+    // Each colour once, with the number of times it occurs: a legend of points has few colours.
     QList<std::pair<double, int>> luminances;
-    for (const QColor& text : texts) {
-        const double l = luminance(text);
+    for (const QColor& other : others) {
+        const double l = luminance(other);
         // Exact comparison is enough: equal colours give equal luminances, and different colours
         // that share one have the same contrast with any background.
         const auto same = std::find_if(luminances.begin(), luminances.end(),
@@ -75,31 +84,31 @@
         else
             ++same->second;
     }
-    const auto reading = [&luminances](const QColor& background) {
-        const double lb = luminance(background);
+    const auto reached = [&luminances, minContrast](const QColor& candidate) {
+        const double lc = luminance(candidate);
         int count = 0;
         for (const auto& [l, n] : luminances)
-            if (ratio(l, lb) >= kMinTextContrast)
+            if (ratio(l, lc) >= minContrast)
                 count += n;
         return count;
     };
-    // The most texts reading, then the fewest steps away from `base`.
+    // The most colours reached, then the fewest steps away from `base`.
     const QColor start = opaque(base);
-    const int total = static_cast<int>(texts.size());
+    const int total = static_cast<int>(others.size());
     QColor best = start;
-    int bestCount = reading(start);
+    int bestCount = reached(start);
     int bestStep = 0;
     constexpr int kSteps = 255;
     for (const QColor end : {QColor(Qt::black), QColor(Qt::white)})
         for (int step = 1; step <= kSteps; ++step) {
-            // Once every text reads, only a smaller step could still win, so the white pass stops
-            // where the black one succeeded. With no texts both counts are 0 and `base` comes
-            // back, made opaque.
+            // Once every colour is reached, only a smaller step could still win, so the white pass
+            // stops where the black one succeeded. With no colours both counts are 0 and `base`
+            // comes back, made opaque.
             if (bestCount == total && (bestStep == 0 || step >= bestStep))
                 break;
             // In the eight bits a channel is painted in.
             const QColor shade = QColor::fromRgb(mix(end, start, double(step) / kSteps).rgb());
-            const int count = reading(shade);
+            const int count = reached(shade);
             // On equal counts the start beats any shade, and black beats white at the same step.
             if (count > bestCount || (count == bestCount && step < bestStep)) {
                 best = shade;
@@ -108,6 +117,12 @@
             }
         }
     return best;
+}
+
+} // namespace
+
+QColor ChartStyle::backgroundFor(const QColor& base, const QList<QColor>& texts) {
+    return nearestShade(base, texts, kMinTextContrast);
 }
 
 QColor ChartStyle::strongest(const QColor& colour) {
@@ -189,10 +204,13 @@
         axis->grid()->setZeroLinePen(pen(grid_));
     }
     plot.legend->setBorderPen(pen(legendFrame_));
-    QColor band = highlight_;
+    // A palette's highlight is meant to lie behind selected text and may hardly differ from the
+    // window's colour, so the zoom band takes the nearest shade of it that shows there.
+    const QColor outline = nearestShade(highlight_, {background_}, kMinOutlineContrast);
+    QColor band = outline;
     // Mostly transparent, so the curves stay visible under the zoom band.
     band.setAlpha(60);
-    plot.selectionRect()->setPen(pen(highlight_, Qt::DashLine));
+    plot.selectionRect()->setPen(pen(outline, Qt::DashLine));
     plot.selectionRect()->setBrush(band);
 }
 
